The comment at MoneyPanelController's registration says that UpdateMoneyIndicator rewrites the money panel's texts without calling StretchPanel, so after a balance change the panel keeps its old width until something runs StretchPanel. Templates should have an opt-in way to keep the width in step. Please make a component available under the name "MoneyPanelStretcher", with one field, "panel", that names the money panel to follow. When that panel's money or gems text changes, the panel should be stretched in the same frame. Money panels in templates that do not use it should behave as they do now.

The need is stated in the comment above the MoneyPanelController chain. UpdateMoneyIndicator rewrites the texts but does not call StretchPanel, so the width follows a new balance only once StretchPanel is run afterwards. The two steps are separate, and whoever triggers the first has to remember the second. If nobody does, the number changes and the box around it stays the size it was.

A concrete case shows the effect. Suppose the panel was stretched while the money text was "950", and the balance then grows so that UpdateMoneyIndicator writes "1000". Under the present code the text has four characters while the panel still has the width chosen for three. MoneyPanelController declares baseWidth as 330 and widthPerCharacter as 32, so StretchPanel probably gives 426 for three characters and 458 for four. The panel would then stay 32 units too narrow until a separate StretchPanel call arrives.

The most direct cure would be for UpdateMoneyIndicator to call StretchPanel itself. That belongs in the controller's own source, and it would change every money panel at once, including any whose layout relies on a fixed width. I prefer something that a template asks for explicitly, because a panel that looks right today then keeps its current behaviour.

Another route would be one more operation name on MoneyPanelController that does both steps. The registry's Operation takes a member function pointer, so a combined step would need a new method on the controller class. It would also help only where data triggers the update. A balance that changes from code, which is probably the common case, would never go through that name.

So I make the follower a component of its own, MoneyPanelStretcher, and publish it through the same registry. Registering component types under string names is exactly this file's job, and a template opts in by carrying the component. Since the class has no user other than the registry, it can live in the unnamed namespace beside the registration helpers, and no header has to declare it.

The component holds one designer field, panel, which is a Ref to a MoneyPanelController. I use an explicit reference rather than a search on the component's own object, because the follower may sit on a parent or on a sibling of the panel. It also keeps the dependency visible in the template. A Ref resolves to nothing once its target is destroyed, so an empty or dead reference ends LateTick early without touching anything.

The check runs in LateTick. A text written during Tick is then noticed in the same frame, probably before anything is drawn, whereas a check in Tick could run before the writer and lag one frame behind. Polling costs two string comparisons per frame for each follower, which is negligible for a menu. The alternative is a subscription to balance changes, which would tie this file to the game's currency code and would depend on the order in which listeners run.

I compare the whole texts rather than their lengths. The name widthPerCharacter suggests that only the character count matters, but how StretchPanel counts is its own affair, and comparing complete strings makes no assumption about it. The price is an occasional redundant call. Going from "120" to "130" calls StretchPanel once more, and that should give the same width, provided StretchPanel derives the width from baseWidth instead of adding to the current one. That still has to be checked in the controller.

The first frame needs care, because the remembered strings start empty and a panel's texts could be empty too. Instead of a separate flag, I remember which panel was stretched last, in stretched_. It starts as an empty Ref, which never equals a Ref to a live panel, so the first LateTick with a valid panel always stretches. The same comparison covers a panel reference that is pointed elsewhere later: the new panel is stretched even if its texts happen to match those of the old one.

A money panel may have only one of its two texts set. TextOf treats an unset text as an empty string, so a missing gemsText never counts as a change and never causes a null dereference in the follower. Whether StretchPanel itself copes with an unset text is the controller's concern, and it is worth a quick look. The registry gives every type a SetEnabled operation, so a bound event can pause the follower. Once it is enabled again, the next LateTick finds any text that changed in the meantime.

For the "950" to "1000" case, the new behaviour is as follows. In the frame in which the text becomes "1000", LateTick finds that it differs from the remembered "950", stores "1000" and calls StretchPanel once. In the next frame both strings match and stretched_ equals panel, so it returns without a call. Where no template carries the component, none of this code runs, and the chain that registers MoneyPanelController keeps its names. The comments need to follow, though: the one at the top counts two helpers where there will be three, and the one about StretchPanel should point to the follower.

A test should create the component by name through the registry, set panel and confirm that the first LateTick stretches. It should then change the money text, and separately the gems text, and expect the width to match a direct StretchPanel call. Setting a width by hand and leaving the texts alone should keep that width, which proves that the follower acts on changes alone. An empty panel and a destroyed panel should both pass through LateTick quietly, and pointing panel at a second controller with identical texts should stretch the second one.

@@ -1,14 +1,19 @@
 /*
  * Publishes the menu's components to the engine's component registry under string names, so that
  * their fields and methods can be reached by name. RegisterMenuComponents is the one function
- * visible outside; it runs two local helpers, one for the main menu, top bar and money panel, the
- * other for the mode panel, its buttons and the star counter. Each chain starts with Register,
- * which fixes the component type, and the Field and Operation calls after it pair a name with a
- * member pointer.
+ * visible outside; it runs three local helpers, one for the main menu, top bar and money panel, one
+ * for the mode panel, its buttons and the star counter, and one for MoneyPanelStretcher. That small
+ * component is defined here as well, since only templates use it and they reach it by name. Each
+ * chain starts with Register, which fixes the component type, and the Field and Operation calls
+ * after it pair a name with a member pointer.
  */
 #include "ui/menu/MenuRegistration.h"
 
+#include <string>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,44 @@
 #include "ui/modes/UI_ScrollElement.h"
 
 namespace {
+
+// Runs StretchPanel on the money panel it is given whenever one of that panel's texts has changed,
+// so that the width follows the balance without a separate call after each update. It is opt-in: a
+// money panel that no stretcher points at is left alone.
+class MoneyPanelStretcher : public engine::Component {
+ public:
+  // The panel may be on another object. While this is empty, or once the panel is destroyed,
+  // nothing is done.
+  engine::Ref<MoneyPanelController> panel;
+
+  // Late, so that a text written in Tick is noticed in the same frame.
+  void LateTick() override {
+    MoneyPanelController* target = panel.Get();
+    if (!target) return;
+    const std::string& money = TextOf(target->moneyText);
+    const std::string& gems = TextOf(target->gemsText);
+    // stretched_ starts empty, so the first look at a panel always stretches it. The same goes for
+    // the first look after the reference is pointed at another panel.
+    if (stretched_ == panel && money == money_ && gems == gems_) return;
+    stretched_ = panel;
+    money_ = money;
+    gems_ = gems;
+    target->StretchPanel();
+  }
+
+ private:
+  // A text that is not set counts as empty, so it never looks like a change.
+  static const std::string& TextOf(const engine::Ref<engine::Text>& text) {
+    static const std::string NONE;
+    const engine::Text* shown = text.Get();
+    return shown ? shown->GetText() : NONE;
+  }
+
+  // The panel stretched last and the texts it showed then.
+  engine::Ref<MoneyPanelController> stretched_;
+  std::string money_;
+  std::string gems_;
+};
 
 // The strings and the members are tied together only by hand. Renaming a member breaks the build
 // here, while changing a string still compiles and simply drops the old name. Keep the spellings
@@ -71,7 +114,8 @@
       .Operation("OpenIapPanel", &TopMenuBehaviour::OpenIapPanel)
       .Operation("setCurrencyValues", &TopMenuBehaviour::setCurrencyValues);
   // UpdateMoneyIndicator rewrites the texts but does not call StretchPanel, so the panel's width
-  // follows a new balance only once StretchPanel is run after it.
+  // follows a new balance only once StretchPanel is run after it. A template that wants this done
+  // for it adds a MoneyPanelStretcher and points it at the panel.
   r.Register<MoneyPanelController>("MoneyPanelController")
       .Field("baseWidth", &MoneyPanelController::baseWidth)
       .Field("widthPerCharacter", &MoneyPanelController::widthPerCharacter)
@@ -113,9 +157,18 @@
       .Field("gameModesToSearch", &ModeStarsCounter::gameModesToSearch);
 }
 
+// Only the reference is listed: what the stretcher remembers of the texts is its own state and has
+// no place in a template. Register gives every type SetEnabled, so a bound event can pause it; a
+// text that changed meanwhile is caught up with once it is enabled again.
+void RegisterMoneyPanelStretcher(engine::ComponentRegistry& r) {
+  r.Register<MoneyPanelStretcher>("MoneyPanelStretcher")
+      .Field("panel", &MoneyPanelStretcher::panel);
+}
+
 }  // namespace
 
 void RegisterMenuComponents(engine::ComponentRegistry& registry) {
   RegisterMainMenu(registry);
   RegisterModePanel(registry);
+  RegisterMoneyPanelStretcher(registry);
 }
